The fake notification service in the D-Bus notifier test answers each Notify call that wants a reply, and it stays on the bus once offered. So the promise that a note is sent without waiting is not tested against a service that keeps quiet, and nothing covers a service that leaves and comes back. Cover both: consecutive notes to a service that never answers should go out promptly, arrive in order and replace nothing, and a note sent while the service is away should be lost without disturbing the next one. A failed assertion must still take the service down cleanly.

`DBusNotifier` promises that the Notify call is sent and not waited for, and that nothing happens when the service is missing. The fake service is the only place where a test can put the first promise under strain, and today it is too cooperative for that. `handleMessage` sends a numbered reply whenever `message.isReplyRequired()` is true, directly after it has recorded the note.

That prompt reply hides a blocking notifier. Suppose `notify()` makes a blocking call: the service records the note, replies with 1, and `notify()` returns almost at once. The test then waits until `service.shown()` is not empty, finds the note there and is satisfied. A caller in front of a stuck desktop daemon would instead be held until D-Bus gives up, which takes 25 seconds by default.

The second gap concerns the life of the service. The setup starts a thread, moves the object to it, connects under the name `fake-notifications`, and registers the service name and the object. The matching teardown stands at the end of the test, so the service appears once and leaves only when the checks are done. Whether a long-lived notifier copes with a desktop service that restarts stays untested, although a desktop session can easily produce that case.

The setup also has a weakness that matters more as soon as several tests need it. `serviceThread` is already running when `ASSERT_TRUE(serviceBus.registerService(serviceName))` is evaluated. If that assertion fails, the function returns without reaching `serviceThread.quit()` and `serviceThread.wait()`, and destroying a running `QThread` makes Qt abort the process. A plain failed check would then take the remaining tests down with it.

I therefore move setup and teardown into one small class, `OfferedService`, whose destructor does what the end of the test does by hand. Copying the setup into each new test would be the smaller step, but it would repeat the fragile part twice. The restart case also wants the service gone in the middle of a test, and a scope expresses that directly.

The destructor keeps the present teardown order: object, name, connection, then the thread is stopped and joined. The member order matters as well. `thread_` is declared first and `bus_` after `service_`, so the connection handle is destroyed first, then the service object, and the thread last. By then the thread has finished, so it is safe to destroy the service from the test thread.

Registration can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the constructor stores the combined result of `registerService` and `registerVirtualObject` in `offered_`, and each test asserts `service.offered()` before it sends anything to the service. If another program already owns the name, that assertion stops the test before a note meant for the fake can reach a real desktop.

For the quiet service I add one flag, `answers_`, and test it beside `message.isReplyRequired()`. The handler still records the note and still returns true, so the call counts as handled and is simply left without a reply. Blocking inside `handleMessage` would be the other way to imitate a stuck daemon, but it would need a release signal from the test and could stall Qt's own message delivery. An error reply would not help here, because an error also ends a blocking wait.

With the flag off, take the two notes "Scales" and "Chords" sent one after the other. A blocking notifier would sit in the first `notify()` for about 25 seconds, and the check that `clock.elapsed()` is below `patience`, which is 5000 milliseconds, would fail. A notifier that only sends returns from both calls in far less time, and the service then holds two entries, "Scales" at index 0 and "Chords" at index 1. With the present handler, even the blocking notifier would get its replies 1 and 2 quickly, and a time limit would show nothing.

Both notes must also carry 0 in `replaces`. The notifier keeps only its connection, and `notify()` returns nothing, so it has no number from an earlier note to pass on. Order is safe to assert too, because both calls travel over one connection and the service handles them on a single thread.

The limit of 5000 milliseconds is the same value that the present wait uses, now named so that both uses share it. It sits well below the 25 seconds of a blocked call and well above what two sends over a local bus need, so a slow machine should not trip it. I use `QElapsedTimer` because it relies on a monotonic clock where the platform has one and fits the Qt code around it.

The restart test keeps one `DBusNotifier` throughout. A first service receives "Scales" and leaves with its scope, then "Nobody" is sent, and a second service receives "Arpeggios". Before the second one registers, the test asks the bus on the notifier's own session connection whether the name is owned. The bus handles messages of one client in order, so once that answer is back, the stray note has already been dealt with and cannot slip into the new service.

The second service must then hold exactly one note, with the summary "Arpeggios" and `replaces` equal to 0. If "Nobody" were kept and delivered late, it would have been sent before "Arpeggios" and would most likely show up as a second entry or in its place, so the size check or the summary check would catch it. The connection name `fake-notifications` can be used again, because the destructor releases it through `disconnectFromBus` before the second connection is made.

For the existing test the behaviour stays the same. `OfferedService` answers by default, `waitForNotes(1)` is the same condition as the list not being empty, and the local name `service` with its `shown()` keeps the line that reads the recorded notes valid as it is. The unreachable connection is still released by name at the end of the test, only now shortly before the service goes instead of after it. The two connections are separate, so that order has no effect on the checks.

@@ -10,12 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -40,10 +42,13 @@
     int expireTimeout = 0;
 };
 
-// Takes Notify like a desktop would and answers with a new number each time.
+// Takes Notify like a desktop would and answers with a new number each time, or, told not to
+// answer, records the note and leaves the caller without a reply.
 class FakeNotificationService : public QDBusVirtualObject
 {
 public:
+    explicit FakeNotificationService(bool answers) : answers_(answers) {}
+
     QString introspect(const QString &) const override { return {}; }
 
     // Only Notify with its full eight-argument signature is taken, anything else counts as not
@@ -67,7 +72,7 @@
         }
         // Replies carry 1 for the first note, 2 for the next; lastId_ is touched only here, so it
         // takes no lock.
-        if (message.isReplyRequired())
+        if (answers_ && message.isReplyRequired())
             connection.send(message.createReply(QVariant::fromValue(++lastId_)));
         return true;
     }
@@ -79,6 +84,7 @@
     }
 
 private:
+    const bool answers_;
     uint lastId_ = 0;
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
@@ -92,6 +98,53 @@
 {
     ++qtMessages;
 }
+
+// Milliseconds a note may take to arrive, and notify() to return. A caller that waits for a
+// missing answer is held for 25 seconds by default.
+constexpr int patience = 5000;
+
+// The fake service as another program offers it, answering on a thread of its own. It leaves the
+// bus at the end of its scope, also when an ASSERT ends the test early.
+class OfferedService
+{
+public:
+    // A second connection under its own name makes the service another client of the bus, not a
+    // listener on the notifier's connection.
+    explicit OfferedService(bool answers = true)
+        : service_(answers)
+        , bus_(QDBusConnection::connectToBus(
+              QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
+    {
+        thread_.start();
+        service_.moveToThread(&thread_);
+        offered_ = bus_.registerService(serviceName)
+            && bus_.registerVirtualObject(servicePath, &service_);
+    }
+
+    // Object and name go first, then the connection, and only then is the thread stopped and
+    // joined.
+    ~OfferedService()
+    {
+        bus_.unregisterObject(servicePath);
+        bus_.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(bus_.name());
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool offered() const { return offered_; }
+    std::vector<Shown> shown() const { return service_.shown(); }
+    bool waitForNotes(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return shown().size() >= count; }, patience);
+    }
+
+private:
+    QThread thread_;
+    FakeNotificationService service_;
+    QDBusConnection bus_;
+    bool offered_ = false;
+};
 
 TEST(NotifierOverDBus, SendsTheTextsToTheServiceAndIsSilentWithoutOne)
 {
@@ -114,19 +167,11 @@
     ASSERT_FALSE(bus.interface()->isServiceRegistered(serviceName).value());
 
     // Offered by another program, answering on a thread of its own.
-    QThread serviceThread;
-    serviceThread.start();
-    FakeNotificationService service;
-    service.moveToThread(&serviceThread);
-    // A second connection under its own name makes the service another client of the bus, not a
-    // listener on the notifier's connection.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(serviceBus.registerService(serviceName));
-    ASSERT_TRUE(serviceBus.registerVirtualObject(servicePath, &service));
+    const OfferedService service;
+    ASSERT_TRUE(service.offered());
 
     notifier.notify("Scales \xe2\x80\x94 done", "Next: \xc3\x89tude in C, 5 minutes");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.shown().empty(); }, 5000));
+    EXPECT_TRUE(service.waitForNotes(1));
     // Pending events run once more before the old handler is restored, so a warning delivered late
     // by the event loop is still counted.
     QCoreApplication::processEvents();
@@ -145,14 +190,53 @@
     EXPECT_EQ(shown[0].expireTimeout, -1);
     EXPECT_EQ(qtMessages, 0);
 
-    // Object and name go first, then the connection, and only then is the thread stopped and
-    // joined; the unreachable connection is released last, by name.
-    serviceBus.unregisterObject(servicePath);
-    serviceBus.unregisterService(serviceName);
-    QDBusConnection::disconnectFromBus(serviceBus.name());
-    serviceThread.quit();
-    serviceThread.wait();
+    // The unreachable connection is released by name; the service leaves with its scope.
     QDBusConnection::disconnectFromBus(noBusName);
+}
+
+TEST(NotifierOverDBus, SendsNoteAfterNoteToAServiceThatNeverAnswers)
+{
+    const OfferedService service(false);
+    ASSERT_TRUE(service.offered());
+    DBusNotifier notifier;
+
+    QElapsedTimer clock;
+    clock.start();
+    notifier.notify("Scales", "10 minutes");
+    notifier.notify("Chords", "5 minutes");
+    EXPECT_LT(clock.elapsed(), patience);
+    EXPECT_TRUE(service.waitForNotes(2));
+
+    const std::vector<Shown> shown = service.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, QStringLiteral("Scales"));
+    EXPECT_EQ(shown[0].replaces, 0u);
+    EXPECT_EQ(shown[1].summary, QStringLiteral("Chords"));
+    EXPECT_EQ(shown[1].replaces, 0u);
+}
+
+TEST(NotifierOverDBus, LosesTheNoteSentWhileTheServiceIsAway)
+{
+    DBusNotifier notifier;
+    {
+        const OfferedService service;
+        ASSERT_TRUE(service.offered());
+        notifier.notify("Scales", "before the break");
+        EXPECT_TRUE(service.waitForNotes(1));
+    }
+    notifier.notify("Nobody", "hears this");
+    // Asked on the notifier's connection, so the note above is gone once this is answered.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(serviceName).value());
+
+    const OfferedService service;
+    ASSERT_TRUE(service.offered());
+    notifier.notify("Arpeggios", "after the break");
+    EXPECT_TRUE(service.waitForNotes(1));
+    const std::vector<Shown> shown = service.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, QStringLiteral("Arpeggios"));
+    EXPECT_EQ(shown[0].replaces, 0u);
 }
 
 } // namespace
